Pasting a fragment that begins or ends with a table into the middle of a paragraph pulls the surrounding text into the table's cells. In rich mode, outside existing tables, text before and behind the caret should stay in ordinary paragraphs around the pasted table.

InsertFragment splits the caret's line into head and tail and then joins head with fragment line 0, whatever that line is. A CTableStructure is an overlay on consecutive paragraphs, so when line 0 belongs to a table, the joined paragraph becomes its first cell and head ends up inside it. The last fragment line is probably joined with tail in the same manner further on, which puts the text behind the caret into the last cell.

Take "abcd" with the caret at 2 and a fragment that is a one-column table with rows "x" and "y". Today this gives "abx" and "ycd", both inside the table. With an empty paragraph before and behind the fragment's lines, the same joins give "ab", "x", "y", "cd", and only "x" and "y" are cells. With the caret at 0, head is empty, so only the line behind is needed: "x", "y", "abcd".

I prefer to extend the fragment copy rather than add special cases to the joins, because pCopy already exists for tabs and alarms, and undo recording and line counting then simply see a longer fragment. The fragment reference therefore has to be bound after the split, once head and tail are known. An empty line at index 0 pushes the text down, so each table's first line must become the source's value plus one. I take that value from source, so it does not depend on whether InsertLine touches the tables. The empty lines carry the caret paragraph's alignment, so that tail does not fall back to the default one.

The extra lines are confined to rich mode with the caret outside a table, since a fragment pasted into a cell should keep bringing its lines only. An empty head or tail needs no line, so pasting a table into an empty paragraph gains nothing extra. A test should pin down the paragraphs and the table's first line with the caret at the start, middle and end of a paragraph, a single-cell table, and one undo restoring "abcd".

@@ -218,12 +218,36 @@
         // Each pasted alarm takes the smallest number from 2 up still free.
         pCopy->RenumberAlarms(used);
     }
-    const CRichTextDocument& fragment = pCopy ? *pCopy : source;
 
     const CRichTextLine oldLine(m_layout.GetParagraph(nParagraph));
     CRichTextLine head(oldLine);
     CRichTextLine tail;
     head.SplitAt(nCaret, tail);
+    // A table at the fragment's edge gets an empty line beside it, which takes the text before or
+    // behind the caret; joined to the table's own line, that text would end up in a cell.
+    const CTableManager& tables = source.GetTables();
+    const bool bOwnTables = !bInTable && m_nMode == FxEditModeRich;
+    const bool bBefore = bOwnTables && head.GetLength() > 0 && tables.GetTableOfLine(0) >= 0;
+    const bool bBehind = bOwnTables && tail.GetLength() > 0 && tables.GetTableOfLine(source.GetLineCount() - 1) >= 0;
+    CRichTextLine empty;
+    empty.SetAlignment(oldLine.GetAlignment());
+    if ((bBefore || bBehind) && !pCopy)
+    {
+        pCopy = std::make_unique<CRichTextDocument>(source);
+    }
+    if (bBehind)
+    {
+        pCopy->InsertLine(empty);
+    }
+    if (bBefore)
+    {
+        pCopy->InsertLine(empty, 0);
+        for (int i = 0; i < tables.GetTableCount(); ++i)
+        {
+            pCopy->GetTables().GetTable(i)->SetFirstLine(tables.GetTable(i)->GetFirstLine() + 1);
+        }
+    }
+    const CRichTextDocument& fragment = pCopy ? *pCopy : source;
     const int nLines = fragment.GetLineCount();
     CRichTextLine first;
     first.Join(head, *fragment.GetLine(0));
